The tests play the end-game salute only once per test, so nothing pins down that a finished salute can be started again. Left-over sparks, a rocket still in its burst, or sounds that stay silent after the first run would go unnoticed. Please cover a full second run after the first has been clicked away, including how it begins and ends. The three seconds of fireworks should also show that every rocket really bursts. At present the burst sparks of a single rocket are enough to satisfy that check.

The salute test runs 96 frames under a comment which claims that every rocket has burst at least once. What it then checks is that the salute is active and that the burst effects hold more than zero live sparks. That is a weaker statement than the comment. It also stops at the first finish, so it says nothing about starting the same object a second time.

A second start matters because `CEndGameSalut` keeps its state between runs. The rockets are members with their own time, burst flag and position, while the sparks live in the global particle manager and the sounds in global tables. The class documents that `Start` sets every rocket up anew, clears the trail and burst effects and switches them on, and makes the music give way to the fanfare and the crackle. A fresh object can satisfy much of that by luck, whereas one that has already run cannot.

I therefore want a test that does a whole run, clicks it away, starts again, and then goes through the fireworks and the click once more. Relying only on what the first run happens to leave behind would make the test depend on the random numbers. So before the second `Start` I put the left-overs there myself: one spark in `PE_SALUTE_TRAIL_1`, one in `PE_SALUTE_BURST_FIRST`, and rocket 3 at `fTime` 0.95 with `bBurst` set to 1. The fields are public, so the test needs no new access.

After the second `Start` the expected values are definite. The live count over the trail and burst effects is 0, although at least two sparks were alive just before. Each effect from `PE_SALUTE_TRAIL_1` to `PE_SALUTE_BURST_LAST` is active. Rocket 3 goes from 0.95 to a time of at most 0, its `bBurst` goes from 1 to 0, and its position equals its launch point. The same three rocket checks apply to all the rockets, because any of them may have been in mid-flight when the click came.

To prove that every rocket bursts, I record per rocket whether `bBurst` was ever set during the 96 frames. Suppose rocket 0 bursts and the other seven never do. The present check sees a positive spark count if rocket 0's sparks are still alive, and passes. With the per-rocket record, seven expectations fail and each names its rocket. I leave the spark count check in place, since it shows that sparks are actually emitted, which the flag alone does not.

The sampling has to be dense enough to catch the flag, because a rocket that starts over clears it. A frame is 1/32 of a second, about 0.031, and a burst lasts the last tenth of a flight of at least one second, so roughly three frames fall inside it. The total length is also sufficient: a wait of at most 0.5 s and a flight of at most 1.1 s make 1.6 s, well under the 3 s that 96 frames cover. I state those two limits beside the loop so that nobody shortens it blindly.

Another option is to count live sparks and compare them with what eight bursts should emit. That is fragile, because sparks age and die during the three seconds, and a rocket can burst more than once. Looking at the flags once at the end is no better, as most rockets would be between bursts at that moment. Recording the flag over the whole run avoids both problems and does not touch the random sequence.

Both tests need the same fireworks loop and the same description of a finished salute, so I put these in the fixture as `RunFireworks` and `ExpectFinished`. The latter holds the four existing expectations: inactive, fanfare and crackle stopped, music playing. The first test keeps its own separate press and release, because it also checks that the salute is still active between the two. The new test only needs the whole click, so it uses `Click`, which presses in one frame and releases in the next.

I stay away from calling `Start` while a salute is still running. The documented behaviour covers the setup, but whether restarting in mid-run is meant to be supported is a separate question, and I do not want a test to decide it. I also check that the music is silent only directly after the second `Start`, before another frame of the game can run, because the game itself may have its own reasons to change the music later.

The production code needs no change, since these expectations follow from what `Start` and `Update` already promise. What the new test pins down is that a second run begins clean, bursts all its rockets, and hands over to the music when clicked away, just as the first one does. The comment at the head of the tests should mention the restart too, as it summarises what they cover.

@@ -1,6 +1,6 @@
 // The end-game salute in the real game (headless): it runs until a mouse press, the fanfare and the
 // crackle give way to the music again, and each rocket waits, rises with its trail, bursts and starts
-// over.
+// over. A finished salute can be started again.
 #include "scene/EndGameSalut.h"
 
 #include "scene/ParticleManager.h"
@@ -47,6 +47,30 @@
     salute.Update(CGameFixture::kFrameTime);
   }
 
+  // The left button pressed in one frame and released in the next: the end of a running salute.
+  void Click() {
+    gInputSys->InjectButton(0, true);
+    Frame();
+    gInputSys->InjectButton(0, false);
+    Frame();
+  }
+  // Three seconds, in which every rocket must burst: it waits at most 0.5 s and flies at most 1.1 s.
+  void RunFireworks() {
+    bool burst[CEndGameSalut::kRocketCount] = {};
+    for (int frame = 0; frame < 96; ++frame) {
+      Frame();
+      for (int i = 0; i < CEndGameSalut::kRocketCount; ++i)
+        if (salute.rockets[i].bBurst) burst[i] = true;
+    }
+    for (int i = 0; i < CEndGameSalut::kRocketCount; ++i) EXPECT_TRUE(burst[i]) << "rocket " << i;
+  }
+  void ExpectFinished() {
+    EXPECT_FALSE(salute.bActive);
+    EXPECT_FALSE(Playing(Fanfare()));
+    EXPECT_FALSE(Playing(Crackle()));
+    EXPECT_TRUE(Playing(Music()));
+  }
+
   CGameFixture game;
   CEndGameSalut salute;
 };
@@ -68,7 +92,7 @@
   }
 
   // Three seconds of fireworks: every rocket has burst at least once.
-  for (int frame = 0; frame < 96; ++frame) Frame();
+  RunFireworks();
   EXPECT_TRUE(salute.bActive);
   EXPECT_GT(LiveIn(PE_SALUTE_BURST_FIRST, PE_SALUTE_BURST_LAST), 0);
   EXPECT_TRUE(Playing(Crackle()));
@@ -79,16 +103,43 @@
   const float timeBefore = salute.rockets[0].fTime;
   gInputSys->InjectButton(0, false);
   Frame();
-  EXPECT_FALSE(salute.bActive);
+  ExpectFinished();
   EXPECT_NE(salute.rockets[0].fTime, timeBefore) << "the rockets still move in that frame";
-  EXPECT_FALSE(Playing(Fanfare()));
-  EXPECT_FALSE(Playing(Crackle()));
-  EXPECT_TRUE(Playing(Music()));
 
   // Afterwards nothing moves any more.
   const float frozen = salute.rockets[0].fTime;
   Frame();
   EXPECT_EQ(salute.rockets[0].fTime, frozen);
+}
+
+TEST_F(EndGameSalutTest, AFinishedSaluteStartsAgainWithNothingLeftOfTheFirstRun) {
+  salute.Start();
+  RunFireworks();
+  Click();
+  ExpectFinished();
+
+  // Left over for certain: a trail spark, a burst spark and a rocket caught in its burst.
+  gParticleManager.GetSystem(PE_SALUTE_TRAIL_1)->Emit(kyrmath::Vec3(0, 48, 0), kyrmath::Vec3(0, 0, 0), 0, 0);
+  gParticleManager.GetSystem(PE_SALUTE_BURST_FIRST)->Emit(kyrmath::Vec3(0, 48, 0), kyrmath::Vec3(0, 0, 0), 0, 0);
+  salute.rockets[3].fTime = 0.95f;
+  salute.rockets[3].bBurst = 1;
+  salute.Start();
+  EXPECT_TRUE(salute.bActive);
+  EXPECT_FALSE(Playing(Music()));
+  EXPECT_TRUE(Playing(Fanfare()));
+  EXPECT_TRUE(Playing(Crackle()));
+  EXPECT_EQ(LiveIn(PE_SALUTE_TRAIL_1, PE_SALUTE_BURST_LAST), 0);
+  for (int i = PE_SALUTE_TRAIL_1; i <= PE_SALUTE_BURST_LAST; ++i) EXPECT_TRUE(gParticleManager[i].bActive) << i;
+  for (const SSalutRocket& rocket : salute.rockets) {
+    EXPECT_LE(rocket.fTime, 0.0f);
+    EXPECT_EQ(rocket.bBurst, 0);
+    EXPECT_EQ(rocket.vPos, rocket.vLaunch);
+  }
+
+  RunFireworks();
+  EXPECT_TRUE(salute.bActive);
+  Click();
+  ExpectFinished();
 }
 
 TEST_F(EndGameSalutTest, ARocketWaitsHiddenThenRisesWithItsTrail) {
